When a caller asks PaintTo to leave out what the bottom of the area cuts, traces still appear. Only single draw items are dropped, so a short word stays when the tall picture on its line goes. Text backgrounds, word marks, soft page breaks, paragraph backgrounds and the checkpoint at the document's end are painted regardless. A line that does not fit should disappear as a whole, with every mark that belongs to it, and a paragraph's background and border should stop at its last painted line. Painting without that request must stay as it is.

PaintTo takes a SkipPartial argument, and at present that argument goes to one place only, PaintDrawItem. There the item returns early when its Top plus Height is greater than AreaBottom. FindPaintedRange does not get the argument, so First and Last describe the same range whether or not the caller wants cut items left out.

Every later step except the checkpoint at the document's end works from that range. PaintTextBackgrounds and PaintSoftPageBreaks receive First and Last, and the word painter loop runs over the same draw items. None of them is told that PaintDrawItem may have painted nothing. A misspelled word on a cut line therefore probably keeps its underline without any text above it, and a handler that draws text backgrounds colours an empty place.

The second weakness is that the test looks at one draw item and not at its line. Take AreaBottom 100 and a line that holds a text item with Top 80 and Height 15 and a picture with Top 70 and Height 40. The text ends at 95 and is painted. The picture ends at 110 and is skipped. The result is half a line, which is worse than either painting it all or leaving it all out.

I could repeat the item test in each step, but that keeps the half lines and spreads one decision over five functions. It also does nothing for the paragraph rectangle, which is measured over many draw items at once. The decision belongs in step 2, where the range is found. If Last already excludes the cut lines, the steps that loop up to Last need no change at all.

So FindPaintedRange takes SkipPartial and, after its usual search, hands the range to LeaveOutCutLines. That function walks from First by whole lines and stops at the first one whose lowest item edge is greater than AreaBottom. Last becomes the draw item before that line. In the example the line's lowest edge is 110, so both the text and the picture are left out, and the line above is the last one painted.

The comparison stays strict, as it is in PaintDrawItem now: a line that ends exactly at AreaBottom is still painted. I also keep the sum in 64 bits, because the present comment gives a good reason for it, namely that a very low position must not overflow and pass the test. The line gap does not count towards the cut, since today's test uses Top and Height alone.

Measuring a line is something the class already does in three ways. LineTopOf looks for the smallest top, ReachesDown asks whether any top lies at or below the area's top, and ComputeLineBand finds the lowest edge with the gaps. A fourth loop for the cut would be one too many. I put the measurements into a small TLineExtent, filled by LineExtentOf, and let all four uses read from it. ReachesDown then comes down to comparing the largest top with AreaTop, which gives the same answer as testing each top in turn.

The selection band must not move through this. For items with tops 100 and 104, heights 20 and 14 and gaps of 2, the present loop gives a top of 100 and a bottom of 122. GapBottom gives 122 as well, and the paragraph spacing is added afterwards exactly as before.

Paragraph backgrounds need their own treatment, because that step gets First only and runs until a paragraph starts below the area. I record the first draw item left out in the run as CutFrom. Without a cut it equals the number of draw items, so the loop condition means what it means now. With a cut, a paragraph that lies wholly among the left-out lines is passed over.

A paragraph can also be cut in the middle. Suppose AreaBottom is 100 and a paragraph has two lines without gaps, one with Top 60 and Height 20 and one with Top 80 and Height 25. Today its rectangle runs from 60 to 105 although the second line's items are skipped. With the loop stopping before CutFrom it runs from 60 to 80. The border closes under the first line, which I prefer to a frame around empty space. CurrentItemNo still names the item of the paragraph's last draw item, so an event handler that reads it sees the same number.

It can also happen that no line is left, for example when the first line of the range is itself higher than the area. FindPaintedRange then answers First 0 and Last -1, the values PaintTo already uses for a document without draw items. PaintTo runs the painting steps only when First is not greater than Last, so the paragraph step cannot start from draw item 0 by mistake. AfterPaint already receives this pair for an empty document, so it should cope with it here, and otherwise it now gets the range that was really painted.

The checkpoint at the end of the document is placed at DocumentHeight less the bottom margin. When lines are left out, that place probably lies below the area, after text the caller does not get. I draw it only when CutFrom equals the number of draw items. For an empty document both are 0, so the mark still appears there.

Callers that do not ask for this are unaffected. The control's own painting and the table cells both pass false for SkipPartial, so LeaveOutCutLines is not called, CutFrom keeps its starting value and every step gets the range it gets today. The signature of PaintTo does not change either.

A test should paint a line with a short text and a tall picture across the bottom edge and expect neither of them with SkipPartial, and both without it. It should also put a word painter and a soft page break on the cut line and expect no trace, check a coloured two-line paragraph for its bottom edge at 80, and confirm that a line ending exactly at AreaBottom remains. A last case with a single line higher than the area should paint nothing and leave out the end checkpoint.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// The draw items of one screen line and how far they reach, in document coordinates. The bottoms
+// are 64-bit sums, so that a very low position cannot overflow.
+struct TLineExtent {
+  int32_t First = 0;      // the line's first and last draw items
+  int32_t Last = 0;
+  int32_t Top = 0;        // the smallest top of its draw items
+  int32_t LowestTop = 0;  // the largest top of its draw items
+  int64_t Bottom = 0;     // the lowest edge of its draw items
+  int64_t GapBottom = 0;  // the same with each draw item's LineGap
+};
+
 // The state of one PaintTo run that its steps share.
 struct TPaintRun {
   TCanvas& Canvas;
@@ -51,6 +62,9 @@
   int32_t YShift = 0;
   int32_t AreaTop = 0;
   int32_t AreaBottom = 0;
+  // The first draw item left out because its line does not fit above AreaBottom; everything from
+  // it on is left out too. The number of draw items when nothing is left out.
+  int32_t CutFrom = 0;
   // StartNo and EndNo are draw item indices, with -1 for no selection. For text the offsets count
   // characters from 1 and EndOffs is exclusive: StartOffs 3 and EndOffs 6 in one draw item select
   // characters 3 to 5.
@@ -76,8 +90,10 @@
       : FData(Data), FRun(Run), FItems(Data.DrawItems) {}
 
   // Step 2: from two lines above the area (with AlignToLines, the first line with a draw item
-  // at or below its top) to the first line that starts below it.
-  void FindPaintedRange(bool AlignToLines, int32_t& First, int32_t& Last) const {
+  // at or below its top) to the first line that starts below it. With SkipPartial the range ends
+  // before the first line that the area's bottom cuts; First 0 and Last -1 then say that no line
+  // is left to paint.
+  void FindPaintedRange(bool AlignToLines, bool SkipPartial, int32_t& First, int32_t& Last) {
     const int32_t Count = FItems.Count();
     // The result is clamped to the last index. At least one draw item must exist, since a Count of
     // 0 would give First the value -1; PaintTo checks this before the call.
@@ -88,13 +104,12 @@
       // cut by the area's top, is left out. If no line qualifies, First keeps the value found
       // above.
       for (int32_t D = First; D < Count;) {
-        int32_t LineFirst = 0, LineLast = 0;
-        FData.GetLineDrawItemRange(D, LineFirst, LineLast);
-        if (ReachesDown(LineFirst, LineLast)) {
-          First = LineFirst;
+        const TLineExtent Line = LineExtentOf(D);
+        if (Line.LowestTop >= FRun.AreaTop) {
+          First = Line.First;
           break;
         }
-        D = LineLast + 1;
+        D = Line.Last + 1;
       }
     }
     // Last is inclusive and falls back to the final draw item. When a line at or below AreaBottom
@@ -104,12 +119,14 @@
     for (int32_t D = First + 1; D < Count; ++D)
       if (FItems[D]->StartsScreenLine() && LineTopOf(D) >= FRun.AreaBottom) {
         Last = D;
-        return;
+        break;
       }
+    if (SkipPartial)
+      LeaveOutCutLines(First, Last);
   }
 
   // Step 3: the background and border of every paragraph from the one holding First down to
-  // the first that starts below the area. Horizontal lines have none.
+  // the first that starts below the area or among the lines left out. Horizontal lines have none.
   void PaintParagraphBackgrounds(int32_t First) {
     // First may lie in the middle of a paragraph. The walk goes back to the paragraph's start
     // because the rectangle is measured over all its draw items; starting at First would put the
@@ -117,7 +134,7 @@
     int32_t P = First;
     while (P > 0 && !IsParaStart(P))
       --P;
-    while (P < FItems.Count() && LineTopOf(P) < FRun.AreaBottom) {
+    while (P < FRun.CutFrom && LineTopOf(P) < FRun.AreaBottom) {
       // Q stops at the next paragraph's first draw item or at Count, so P to Q - 1 is exactly one
       // paragraph and P moves on by at least one each round.
       int32_t Q = P + 1;
@@ -184,12 +201,8 @@
 
   // Steps 6 and 7 for one draw item: the line's selection band, the page-break and checkpoint
   // marks of its item, the draw item itself and the paragraph mark after it.
-  void PaintDrawItem(int32_t DrawNo, bool SkipPartial) {
+  void PaintDrawItem(int32_t DrawNo) {
     const TMVDrawLineInfo& D = *FItems[DrawNo];
-    // An item that ends exactly at AreaBottom is still painted; one pixel more and it is skipped.
-    // The sum is taken in 64 bits so that a very low position cannot overflow and pass the test.
-    if (SkipPartial && int64_t(D.Top) + D.Height > FRun.AreaBottom)
-      return;
     const TCustomMVItemInfo& Item = *FData.GetItem(D.ItemNo);
     const TMVOptions Options = FData.GetOptions();
     // Every line gets its band, right-to-left ones too: a band left from another line would
@@ -301,16 +314,28 @@
     return DrawNo + 1 < FItems.Count() && FItems[DrawNo + 1]->StartsScreenLine() &&
            FItems[DrawNo + 1]->ItemNo == FItems[DrawNo]->ItemNo;
   }
-  int32_t LineTopOf(int32_t DrawNo) const {
-    // Items of different heights on one line can have different tops, so the line's top is the
-    // smallest of them, whichever of its items is asked for.
-    int32_t First = 0, Last = 0;
-    FData.GetLineDrawItemRange(DrawNo, First, Last);
-    int32_t Top = FItems[First]->Top;
-    for (int32_t I = First + 1; I <= Last; ++I)
-      Top = std::min(Top, FItems[I]->Top);
-    return Top;
-  }
+  // Measures the whole line that holds DrawNo, whichever of its items is given. Items of
+  // different heights on one line can have different tops and bottoms, so each of them is looked
+  // at.
+  TLineExtent LineExtentOf(int32_t DrawNo) const {
+    TLineExtent Line;
+    FData.GetLineDrawItemRange(DrawNo, Line.First, Line.Last);
+    const TMVDrawLineInfo& Start = *FItems[Line.First];
+    Line.Top = Start.Top;
+    Line.LowestTop = Start.Top;
+    Line.Bottom = int64_t(Start.Top) + Start.Height;
+    Line.GapBottom = Line.Bottom + Start.LineGap;
+    for (int32_t I = Line.First + 1; I <= Line.Last; ++I) {
+      const TMVDrawLineInfo& D = *FItems[I];
+      const int64_t Bottom = int64_t(D.Top) + D.Height;
+      Line.Top = std::min(Line.Top, D.Top);
+      Line.LowestTop = std::max(Line.LowestTop, D.Top);
+      Line.Bottom = std::max(Line.Bottom, Bottom);
+      Line.GapBottom = std::max(Line.GapBottom, Bottom + D.LineGap);
+    }
+    return Line;
+  }
+  int32_t LineTopOf(int32_t DrawNo) const { return LineExtentOf(DrawNo).Top; }
   TMVBiDiMode ParaBiDi(int32_t DrawNo) const {
     return FData.GetParaBiDiMode(FData.GetItemParaNo(FItems[DrawNo]->ItemNo));
   }
@@ -352,23 +377,18 @@
 
   // Step 6a: the selection band of the line starting at DrawNo, spacing included.
   void ComputeLineBand(int32_t DrawNo) {
-    int32_t First = 0, Last = 0;
-    FData.GetLineDrawItemRange(DrawNo, First, Last);
-    int32_t Top = FItems[First]->Top;
+    const TLineExtent Line = LineExtentOf(DrawNo);
     // The bottom is the lowest edge of the line with each item's LineGap. Items with tops 100 and
     // 104, heights 20 and 14 and gaps of 2 end at 122 and 120, so the band ends at 122. A
     // SpaceBefore of 6 on a paragraph's first line then lifts the top to 94, and a SpaceAfter of 8
     // on its last line moves the bottom to 130.
-    int64_t Bottom = int64_t(FItems[First]->Top) + FItems[First]->Height + FItems[First]->LineGap;
-    for (int32_t I = First + 1; I <= Last; ++I) {
-      Top = std::min(Top, FItems[I]->Top);
-      Bottom = std::max(Bottom, int64_t(FItems[I]->Top) + FItems[I]->Height + FItems[I]->LineGap);
-    }
+    int32_t Top = Line.Top;
+    int64_t Bottom = Line.GapBottom;
     const TParaInfo* Para =
-        FRun.Style.ParaStyles().Items(FData.GetItemParaNo(FItems[First]->ItemNo));
-    if (IsParaStart(First))
+        FRun.Style.ParaStyles().Items(FData.GetItemParaNo(FItems[Line.First]->ItemNo));
+    if (IsParaStart(Line.First))
       Top -= Para->SpaceBefore();
-    const bool EndsPara = Last + 1 >= FItems.Count() || IsParaStart(Last + 1);
+    const bool EndsPara = Line.Last + 1 >= FItems.Count() || IsParaStart(Line.Last + 1);
     if (EndsPara)
       Bottom += Para->SpaceAfter();
     FRun.LineTop = Top;
@@ -648,16 +668,29 @@
                         std::string_view(Glyph));
   }
 
-  // Whether a line has a draw item at or below the area's top.
-  bool ReachesDown(int32_t LineFirst, int32_t LineLast) const {
-    for (int32_t I = LineFirst; I <= LineLast; ++I)
-      if (FItems[I]->Top >= FRun.AreaTop)
-        return true;
-    return false;
+  // Ends the range before the first line that reaches below the area. A line is left out whole:
+  // with AreaBottom 100, a picture that ends at 110 takes the text beside it along, even if that
+  // text ends at 95. A line that ends exactly at AreaBottom stays; one pixel more and it goes.
+  void LeaveOutCutLines(int32_t& First, int32_t& Last) {
+    for (int32_t D = First; D <= Last;) {
+      const TLineExtent Line = LineExtentOf(D);
+      if (Line.Bottom > FRun.AreaBottom) {
+        FRun.CutFrom = Line.First;
+        Last = Line.First - 1;
+        break;
+      }
+      D = Line.Last + 1;
+    }
+    // Not even the first line fits: the range gets the values of a document without draw items.
+    if (Last < First) {
+      First = 0;
+      Last = -1;
+    }
   }
 
   // One paragraph's rectangle: from the left margin and indents to the text's right edge, as
-  // high as its draw items with their line spacing, widened to cover every draw item.
+  // high as its draw items with their line spacing, widened to cover each of them. Draw items
+  // from CutFrom on do not count.
   void PaintParagraphBackground(int32_t FirstDrawNo, int32_t LastDrawNo, const TParaInfo& Para) {
     // Only a negative first indent moves the left edge, since that line then sticks out. With a
     // margin of 10 and a left indent of 30, a first indent of -20 gives 20, while one of 20 leaves
@@ -675,7 +708,10 @@
     int32_t Bottom = Top;
     // Items wider than the text area, or placed outside it, stretch the rectangle, so the
     // background and border enclose the paragraph's real extent.
-    for (int32_t I = FirstDrawNo; I <= LastDrawNo; ++I) {
+    // A paragraph that goes on in the lines left out ends at its last painted line, border
+    // included, so that no coloured or framed space stays empty below it.
+    const int32_t LastShown = std::min(LastDrawNo, FRun.CutFrom - 1);
+    for (int32_t I = FirstDrawNo; I <= LastShown; ++I) {
       const TMVDrawLineInfo& D = *FItems[I];
       Left = std::min(Left, D.Left);
       Right = std::max(Right, D.Left + D.Width);
@@ -723,6 +759,7 @@
   Run.AreaBottom = GetVScrollPos() + R.Bottom;
   Run.ExtraFlag = ExtraFlag;
   Run.PrintFlag = PrintFlag;
+  Run.CutFrom = DrawItems.Count();  // step 2 lowers it when it leaves lines out
   GetDrawSelectionBounds(Run.StartNo, Run.EndNo, Run.StartOffs, Run.EndOffs, true);
   // The bounds index the current draw items below, so numbers past their end must be dropped
   // before anything is painted.
@@ -735,25 +772,28 @@
   Canvas.Brush().SetStyle(bsClear);
 
   TPainter Painter(*this, Run);
-  // These values describe an empty range. With no draw items they go to AfterPaint as they are,
-  // and the end checkpoint is still drawn.
+  // These values describe an empty range. With no draw items, or with no line that fits when
+  // SkipPartial is set, they go to AfterPaint as they are.
   int32_t First = 0;  // the first and last draw items painted
   int32_t Last = -1;
-  if (!DrawItems.Empty()) {
-    Painter.FindPaintedRange(AlignToLines, First, Last);  // step 2
-    Painter.PaintParagraphBackgrounds(First);             // step 3
-    Painter.PaintTextBackgrounds(First, Last);            // step 4
-    Painter.PaintSoftPageBreaks(First, Last);             // step 5
-    for (int32_t D = First; D <= Last; ++D)               // steps 6 and 7
-      Painter.PaintDrawItem(D, SkipPartial);
+  if (!DrawItems.Empty())
+    Painter.FindPaintedRange(AlignToLines, SkipPartial, First, Last);  // step 2
+  if (First <= Last) {
+    Painter.PaintParagraphBackgrounds(First);   // step 3
+    Painter.PaintTextBackgrounds(First, Last);  // step 4
+    Painter.PaintSoftPageBreaks(First, Last);   // step 5
+    for (int32_t D = First; D <= Last; ++D)     // steps 6 and 7
+      Painter.PaintDrawItem(D);
     // Word painters run in a loop of their own, after all items are drawn, so that the band or
     // background of a neighbouring item cannot cover their marks.
     for (int32_t D = First; D <= Last; ++D)  // step 8
       Painter.DrawWordPainters(D);
   }
-  // Step 9: the checkpoint at the end of the document.
+  // Step 9: the checkpoint at the end of the document. It follows the last line, so it is left
+  // out together with the lines before it; a document without draw items still shows it.
+  const bool EndPainted = Run.CutFrom == DrawItems.Count();
   if (TMVCPInfo* End = PendingCheckpoint();
-      End != nullptr && GetOptions().Contains(mvoShowCheckpoints))
+      End != nullptr && EndPainted && GetOptions().Contains(mvoShowCheckpoints))
     Style->DrawCheckpoint(Canvas, -1, DocumentHeight - Run.YShift - GetBottomMargin(), -1,
                           Run.XShift, End->RaiseEvent, GetControl(), this);
   AfterPaint(Canvas, Run.XShift, Last, First, Run.YShift);  // step 10
